The list tests throw away the position that insert and erase return, and they read the contents only from front to back. A wrong return position, or a backward link left wrong by a late step, could therefore go unnoticed. The tests should check the returned positions, the order when read from the back, and a walk that erases elements as it goes.

The random comparison performs the same operation on `mine` and `theirs`, but it calls `insert` and `erase` as bare statements. After each step it asserts only that the sizes agree, and after the last step it compares the values read forwards. The iterators that both containers return are dropped. In `ubxc::list`, `insert` promises the new element and `erase` promises the following position, so that a loop can erase and go on. Callers probably rely on that second promise most, yet a wrong result from either would not fail this test.

The backward direction has a similar gap. `insert` reads `next->prev_` to find the predecessor, so a wrong `prev_` can surface later as a wrong forward order. That happens only if a later step works next to the damaged node. A link left wrong by one of the last steps could survive the forward comparison.

I extend the random test because `std::list` already supplies the right answer for each step. Assigning the results back to `mi` and `ti` costs no extra random numbers, so the sequence from the fixed seed stays as it is. Two iterators from different containers cannot be compared directly, so I compare their distance from `begin()`, and then the element they refer to. The element check has to be skipped when `ti` is `theirs.end()`, because the end position has no value. The distance check still covers that case, since the distance then equals the size. For the backward order, one comparison after the loop is enough: I step `mine.end()` down to `mine.begin()` and compare with `theirs.rbegin()` to `theirs.rend()`.

Take a list holding 10, 20, 30 and an erase at position 1. Both lists become 10, 30. With the present assertions only the sizes 2 and 2 are compared, so an `erase` that returned the position of 10 would pass. With the returned positions kept, both distances must be 1 and both elements must be 30, so that mistake fails at the step where it happens. If the erased element is 30 at position 2 instead, both distances are 2, both positions are the end, and no element is read.

I also want a small fixed case that uses the result of `erase` the way a caller would. It walks the values 0 to 5 and erases the odd ones, moving on with the returned position or with `std::next`. The visited values must be 0 to 5, so no element is skipped or seen twice, and 0, 2, 4 must remain. Because 5 is both odd and last, one `erase` has to return `end()` for the loop to stop. `back()` must then give 4, which checks the main node's backward link after the last element has gone. The case keeps the inner block, so the live blocks are compared with zero once the list has been destroyed.

@@ -52,17 +52,27 @@
             // About two steps in three insert, so the lists grow. At end() there is nothing to
             // erase, so that case inserts too, which also covers the empty lists.
             if (rng() % 3 != 0 || ti == theirs.end()) {
-                mine.insert(mi, Counted(step));
-                theirs.insert(ti, step);
+                mi = mine.insert(mi, Counted(step));
+                ti = theirs.insert(ti, step);
             } else {
-                mine.erase(mi);
-                theirs.erase(ti);
+                mi = mine.erase(mi);
+                ti = theirs.erase(ti);
             }
             ASSERT_EQ(mine.size(), theirs.size());
+            // Both lists must return the same position: the new element after an insert, the
+            // following one after an erase. That can be end(), which has no value to compare.
+            ASSERT_EQ(std::distance(mine.begin(), mi), std::distance(theirs.begin(), ti));
+            if (ti != theirs.end()) {
+                ASSERT_EQ(mi->value, *ti);
+            }
         }
         std::vector<int> values;
         for (const Counted& c : mine) values.push_back(c.value);
         EXPECT_EQ(values, std::vector<int>(theirs.begin(), theirs.end()));
+        // The loop above follows the forward links; this one checks the backward links.
+        std::vector<int> backwards;
+        for (auto it = mine.end(); it != mine.begin();) backwards.push_back((--it)->value);
+        EXPECT_EQ(backwards, std::vector<int>(theirs.rbegin(), theirs.rend()));
     }
     EXPECT_EQ(Counted::live(), 0);
     EXPECT_EQ(alloc.liveBlocks(), 0u);
@@ -82,6 +92,25 @@
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u);
     EXPECT_EQ(Counted::live(), 0);
+}
+
+TEST(List, ErasingDuringAWalkVisitsEveryElementOnce) {
+    FailingAllocator alloc;
+    {
+        ubxc::list<int> l(alloc);
+        for (int i = 0; i < 6; ++i) l.push_back(i);
+        // The odd values are erased. The last element, 5, is one of them, so the last erase must
+        // return end() for the walk to stop.
+        std::vector<int> visited;
+        for (auto it = l.begin(); it != l.end();) {
+            visited.push_back(*it);
+            it = *it % 2 != 0 ? l.erase(it) : std::next(it);
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(l.back(), 4);
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
 TEST(Algorithm, FindIfTestsInAscendingOrderAndFindsEveryPosition) {
